When the install folder cannot be taken from the registry, the lookup just returns 0, so a missing key, a refused access and a value of the wrong type all look the same. Make what the registry answered, on success too, available as debug output, with results and user messages unchanged.

`readInstallFolder` gets precise answers from the registry and throws them away. The result of `RegOpenKeyExA` is compared with `ERROR_SUCCESS` and dropped, and the status, type and size from `RegQueryValueExA` end in the same plain `return 0`. The process entry answers a 0 with the `kNotInstalledText` warning, so someone looking into a machine where the game is in fact installed has nothing to start from.

I want the answer in the debug output, through `OutputDebugStringA`. It needs no log file and no new message box, and the function's signature stays as it is. A richer return code would be the other way, but callers and tests rely on 1 and 0. The open call gets a line only when it fails, because a successful open is always followed by the value's line. The value's line is written after every query, before any check of the result. That way one call covers a failed query, a wrong type and a value whose size makes it unusable, and I don't need a message at each return. It also means that a successful lookup writes a line.

Take a machine without the key: `RegOpenKeyExA` gives 2, and the function returns 0 silently. With the change it still returns 0, but the output reads `install folder key: status 2, type 0, size 0`. If `InstalledFolder` is a REG_DWORD, the query succeeds and the type check returns 0; the new line says `install folder value: status 0, type 4, size 4`. A 300-byte string should show status 234 and size 300.

The type and size mean little when the value does not exist, so the status has to be read first, and the helper's comment should say so. I leave the folder itself out of the text, since it may not be NUL-terminated at that point. The longest possible line fits easily in 128 bytes. The existing checks on the 1 and 0 results should hold as they are; a test of the text would need to capture debug output, so I would check those lines by hand in a debugger.

@@ -26,6 +26,17 @@
     FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
     // Through void(*)(): the one function-pointer type a cast may pass through.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+}
+
+// What the registry answered to one step of the folder lookup, for a debugger
+// or a debug output viewer. Type and size count only when the status is not
+// that of a missing key or value.
+void traceLookup(const char* step, LONG status, DWORD type, DWORD size)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "install folder %s: status %ld, type %lu, size %lu\n", step,
+                  status, type, size);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -85,13 +96,18 @@
     if (written < 0 || static_cast<size_t>(written) >= sizeof keyPath)
         return 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        traceLookup("key", status, REG_NONE, 0);
         return 0;
+    }
     DWORD type = 0;
     DWORD size = kMaxPath;
-    LONG status = RegQueryValueExA(key, kInstalledFolderValue, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(folder), &size);
+    status = RegQueryValueExA(key, kInstalledFolderValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
+    // Before the checks, so that a value they refuse is traced as well.
+    traceLookup("value", status, type, size);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return 0;
     // The system stores what was written: a value need not end in a NUL.
